The path tests that check the wrapped heading at a path's far end can miss a failure. With huge headings, an unwrapped far end passes unnoticed, and a missing far end is not reported as a test failure. Both faults should fail cleanly.

In the test with huge headings, the range check runs only when `end.Heading != heading`. That condition is meant to exempt the starts, which keep the heading they are given. It fails to separate starts from far ends, because a float as large as 1e30 absorbs the 180 that turns the far end's heading back. If wrapping stopped working, the far end would carry exactly the given heading and would be exempt too. The loop also passes when `ends` is empty. `LeftCurveTurnsTheOtherWay` has a related weakness: it indexes `[1]` straight into the result of `ComputePathEnds`, so a missing end means an out-of-bounds read instead of a reported failure.

I want to tell the ends apart by position, not by heading. Both paths start at the origin, and their far ends lie well away from it. Indexing by path order would be simpler, but it relies on both starts surviving. They share one spot, and whether their huge headings count as facing each other depends on rounding in the join test, which I would have to check. Moving one path away would settle that, but the test would no longer compare two such headings on one spot.

The far ends can be counted safely. The straight one is 10 m from the origin, and the curve of radius 5 and length 10 ends about 8.4 m from it. The two are about 8.9 m apart, far beyond the 0.2 m join distance, so exactly two must remain for every finite heading. Infinite and NaN headings stay without assertions on their ends.

Take a heading of 1e30 and a far end wrongly left at 1e30. Today the condition is false and the test passes; with the position check, the upper bound of 360 fails. A start at 1e30 is now required to equal the given heading, which fits the header's description of `EvaluatePath` headings as not wrapped. For the left curve, a size assertion before the index is enough, and the expected heading of 90 stays.

@@ -81,7 +81,9 @@
   const PathPose end = EvaluatePath(path, path.Length);
   ExpectNear(end.Position, {-10, 0, 10});
   EXPECT_NEAR(end.Heading, -90, kTolerance);
-  EXPECT_NEAR(ComputePathEnds(std::vector<TObjectPathInfo>{path})[1].Heading, 90, kTolerance);
+  const std::vector<PathEndPoint> ends = ComputePathEnds(std::vector<TObjectPathInfo>{path});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[1].Heading, 90, kTolerance);
 }
 
 TEST(ObjectPathsTest, OffsetsFollowTheCurveAndTheGradient) {
@@ -227,17 +229,26 @@
     const std::vector<TObjectPathInfo> paths = {MakePath({0, 0, 0}, heading, 0, 10),
                                                 MakePath({0, 0, 0}, heading, 5, 10)};
     const std::vector<PathEndPoint> ends = ComputePathEnds(paths);
+    int farEnds = 0;
     for (const PathEndPoint& end : ends) {
       if (std::isfinite(heading)) {
         EXPECT_TRUE(AllFinite(end));
-        // An end that keeps the given heading unchanged is exempt; any heading that was wrapped
-        // must lie between 0 and 360.
-        if (end.Heading != heading) {
+        // Both paths start at the origin and keep the given heading there. The far ends are told
+        // apart by position, not heading: adding 180 to so large a float changes nothing, so an
+        // unwrapped far end would equal the given heading too.
+        if (end.Position.x == 0 && end.Position.z == 0) {
+          EXPECT_EQ(end.Heading, heading);
+        } else {
+          ++farEnds;
           EXPECT_GE(end.Heading, 0);
           EXPECT_LE(end.Heading, 360);
         }
       }
     }
+    // The far ends lie over 8 m from the starts and from each other, so neither can join.
+    if (std::isfinite(heading)) {
+      EXPECT_EQ(farEnds, 2);
+    }
   }
 }
 
